In the OK table tests of the synchronisation and clone sheets, the pane-callback checks can pass on a callback recorded for an earlier row, because a new project may reuse a deleted project's address. A row whose own OK tells the pane nothing should fail there.

RecordingSheetPane appends every end and stop callback to ended and stopped, and its comment explicitly lets entries from earlier table rows stay. Both OK tables then compare last() with the current project pointer. Each row probably deletes the previous row's project before it makes its own, so the allocator can hand out the same address again. A stale entry then equals the new pair, and the check proves nothing about the OK just pressed. The synchronisation table's ASSERT_FALSE on ended only helps until the first entry arrives, stopped has no such guard, and the clone table calls last() with no guard at all.

Suppose row one's project lives at address A and its OK records (true, A). Row two's project also lands at A, but its OK fails to call endSynchronPropertiesSynchron. Under the present lines ended.last() is still (true, A), so the comparison passes. With ended emptied just before clickOk, the list is empty afterwards and ASSERT_FALSE stops the test. When OK does report, the list holds (true, A) from this row and the check passes as before.

I empty the lists directly before clickOk rather than at the top of the row, so that a callback made while the sheet opens or during the form changes cannot stand in for the one OK owes. Comparing list sizes before and after would also work, but it needs extra variables for the same result. I keep last() instead of comparing the whole list, because the number of callbacks per OK is a separate question that these checks do not ask.

Two things must not be reset. The cleared counter is meant to add up over the rows of the synchronisation table, so it stays untouched. In the clone table stopped has to be left alone, because the check after the loop expects it to be empty for every row; clearing it would hide a wrong stopAnalyze call. The comment on RecordingSheetPane also has to change, since it presents leftover entries as harmless.

@@ -19,7 +19,8 @@
 
 // Stands in for the pane that owns the sheet and notes down each callback. The lists keep call
 // order, so a test reads last() for the newest call. The project pointers are only compared, never
-// followed, which lets entries from earlier table rows stay in the lists.
+// followed. A new project may get the address of a deleted one, so a table test that compares them
+// empties the list before each OK; an entry from an earlier row could match the new project.
 struct RecordingSheetPane : ISynchronPropertiesPane {
     QList<QPair<bool, ISynchron*>> ended;
     QList<ISynchron*> stopped;
@@ -333,12 +334,17 @@
             c.before(*p);
         ASSERT_TRUE(core->showWindowFor(p));
         c.edit(core->form(), *core);
+        // Only the callbacks of this OK may count, not those of an earlier row whose project had
+        // the same address.
+        sheetPane.ended.clear();
+        sheetPane.stopped.clear();
         core->clickOk();
         c.check(*p);
         ASSERT_FALSE(sheetPane.ended.isEmpty());
         EXPECT_EQ(sheetPane.ended.last(), qMakePair(true, p));
         // OK on this sheet asks the pane to stop the analysis of the same project; Cancel and the
         // clone sheet do not, as later tests check.
+        ASSERT_FALSE(sheetPane.stopped.isEmpty());
         EXPECT_EQ(sheetPane.stopped.last(), p);
     }
     // One call per row: a sheet that is shown and confirmed clears the analysis once, not once on
@@ -734,8 +740,12 @@
         // forced start-if-late value of that period cannot arise here.
         EXPECT_EQ(core->schedulePeriodTags(), (QList<qint32>{CBSchedDaily, CBSchedWeekly, CBSchedMonthly}));
         c.edit(core->form(), *core);
+        // Only the callback of this OK may count. The stopped list is left alone, because the
+        // check after the loop looks at all rows together.
+        sheetPane.ended.clear();
         core->clickOk();
         c.check(*p);
+        ASSERT_FALSE(sheetPane.ended.isEmpty());
         EXPECT_EQ(sheetPane.ended.last(), qMakePair(true, p));
     }
     // Checked after the loop, so it covers the OK of every row.
